The file lists of the Search menu show all their files in one flat menu. When a list reaches into sub-folders, a large game folder turns it into a very long menu of full relative paths that is tiresome to read and scroll. Lists of more than 40 entries should be arranged by sub-folder: nested sub-menus that follow the folders on disk, placed before the files of the same level, with entries that show only the file name. Choosing an entry must open the same file as today. Lists of up to 40 entries should look exactly as they do now.

At present fillFileList clears the menu, asks FolderView::FindFilesOfExt for the captions of the given kind, and adds one action for each caption directly to that menu. Nothing depends on how many captions there are. For kinds that scan sub-folders, a caption is the path below the scanned folder, so the user sees strings such as "Content/Items/Runes.src" one below the other.

The cause of the unwieldy menu is therefore that the caption serves two purposes. It is the text of the entry, and it is also the relative path from which the click handler builds the file name. The folder structure is already present in the caption, but the menu does not use it. I can separate the two purposes: the entry shows a short text, while the handler keeps the full caption.

The grouping depends on a limit instead of applying everywhere. A list of five files in three folders is quicker to use flat, because each sub-menu costs another pointer movement. I set the limit at 40 entries, which is my estimate of what about fits the height of a screen. The comparison is strictly greater, so 40 captions stay flat and 41 are grouped. Anything that expects a flat menu from a small folder also keeps getting one.

Take a list of 60 captions that contains "Content/Items/Runes.src" and "Startup.src". Today the menu gets 60 entries, and the first of these two reads "Content/Items/Runes.src". With the change, the menu holds a sub-menu "Content", inside it a sub-menu "Items", and there an entry "Runes.src". "Startup.src" contains no slash, so it stays in the top menu, below the sub-menus. Clicking "Runes.src" still resolves k.folder, a slash and "Content/Items/Runes.src" under the captured folder, so OpenFile receives the same path as before.

The opposite example is a folder without matching files. Kinds 1 to 6 then give one empty caption. The list has size 1, which is not greater than 40, so it takes the flat route and produces one blank entry, as it does now. The handler's check for an empty caption moves along with the handler, and clicking that entry still opens nothing.

To split a caption I use QString::section with the slash as separator. The sections from 0 to -2 give the folder, and section -1 gives the name. For "Startup.src" the folder part is empty, which is exactly the key under which I register the top menu. Using path.left with the result of lastIndexOf would need a separate branch for -1, because a negative length returns the whole string and the search for the parent folder would then never end. Documents.h also offers fileNamePart and folderPart, but they are meant for full names and folderPart keeps its separator, so they fit the upward search less well.

The sub-menus live in a QHash from folder path to QMenu while the list is being filled. folderMenu returns a known menu or first obtains the menu of the parent folder, and it stops at the empty path, which is always registered. Each step drops one path component, so the recursion is only as deep as the folders are. The keys are compared with regard to letter case. On a case-sensitive file system, two folders that differ only in case therefore get two sub-menus, which reflects what is on disk.

I go through the captions twice. The first pass only creates the sub-menus, and the second adds the files. This puts the sub-menus before the files at every level, whatever order FindFilesOfExt returns. A single pass would place a sub-menu wherever its first file happens to appear, between the files of its parent, unless I tracked insertion points for each menu. Within the sub-menus, and within the files of one folder, the order of the captions is kept.

The existing menu->clear() is not enough once there are sub-menus. QMenu::clear() deletes the actions that the menu owns, but the action of a sub-menu belongs to the sub-menu itself, and the sub-menu is a child object of the menu. Without further care, each opening would leave another set of hidden QMenu objects with all their actions in memory. I therefore delete the direct QMenu children right after clear(). Deeper sub-menus are children of those, so they go with them. This happens in aboutToShow, before the menu appears, so no entry of the old content can be in use by then. It also runs when the new list is short, which matters when the user switches from a large game folder to a small one.

Both layouts need the same action with the same handler, so I move it into one helper, addFileEntry, which takes the shown text and the caption separately. The flat route passes the caption for both, and the grouped route passes the name and the caption. The handler still captures k by reference, so the requirement that the object behind fileListKind outlives the actions still holds. The comment about it moves to the place where the capture now is. The folder is still read once per filling and captured by value, so a later change of the setting does not redirect an open list.

For the picture of the sub-menus I use FolderView::FolderIcon with the same icon list that already serves k.icon. Its number is probably an index into that shared list, since the folder tree needs the same pictures. If the list had no such position, icon() would return an empty QIcon and the sub-menu would simply appear without a picture.

There are limits to this. A folder that holds hundreds of matching files directly still gives a long menu for that folder, because the folder is the only grouping used. The splitting relies on "/" in the captions, which is how the FolderView header describes its paths. If a caption ever arrived with another separator, it would count as a plain name and stay at the top, and it would still open.

A test should fill a temporary game folder with 41 matching files across nested folders, emit aboutToShow, and check three things: the sub-menus come first, their entries show bare file names, and triggering one opens the full path. The same folder with 40 files should give 40 plain actions with the complete captions. Finally, emitting aboutToShow twice on the large folder should leave the same number of direct QMenu children as emitting it once, which pins down the cleanup.

@@ -1,5 +1,5 @@
-// Menus that lead into the game folder: Go To Folder (the file manager), the file lists of the Search menu, and
-// the catalogues of the script library (opened with the system's viewer).
+// Menus that lead into the game folder: Go To Folder (the file manager), the file lists of the Search menu (long
+// ones arranged by sub-folder), and the catalogues of the script library (opened with the system's viewer).
 
 #include "app/AppContext.h"
 #include "app/IconList.h"
@@ -10,7 +10,9 @@
 #include "platform/Opener.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +53,22 @@
 // The file lists of the Search menu by kind (1..6); their entries are read anew each time the menu opens.
 constexpr const char* kFileLists[] = {nullptr,           "search.open_ini", "search.open_vm", "search.open_src",
                                       "search.open_pml", "search.open_mds", "search.open_asc"};
+
+// A file list with more entries than this is arranged by sub-folder; up to this many it stays one flat
+// menu, which about fits the height of a screen.
+constexpr qsizetype kLongFileList = 40;
+
+// The two parts of a list caption, or of a folder in one ("Content/Items/Runes.src"): what stands before
+// the last "/" (empty when there is none) and what stands behind it.
+QString folderOf(const QString& path)
+{
+    return path.section(u'/', 0, -2);
+}
+
+QString nameOf(const QString& path)
+{
+    return path.section(u'/', -1);
+}
 
 class GameFolderMenusFeature : public Feature {
 public:
@@ -107,22 +125,63 @@
         // This runs on every aboutToShow, so the old entries are removed first or they would pile
         // up.
         menu->clear();
-        // The lambdas below capture k by reference, so the object that fileListKind returns must
-        // stay alive as long as the actions do.
+        // clear() deletes only the actions the menu owns. The sub-menus of the last filling are child
+        // objects of the menu and have to go separately; deeper ones go with them.
+        qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
         const FolderView::FileListKind& k = FolderView::fileListKind(kind);
         // Each action captures this folder, so it opens the file from the folder the list was
         // built from, even if the setting changes before the click.
         const QString folder = gameFolder();
-        for (const QString& caption : FolderView::FindFilesOfExt(folder, kind)) {
-            QAction* a = menu->addAction(host_.icons.icon(k.icon), caption);
-            QObject::connect(a, &QAction::triggered, a, [this, caption, folder, &k] {
-                // An empty caption opens nothing; otherwise the file is k.folder/caption under
-                // that folder, and OpenFile is passed false as its second argument.
-                if (!caption.isEmpty())
-                    host_.documents.OpenFile(GamePaths::resolve(folder, QString::fromLatin1(k.folder) + u'/' + caption),
-                                             false);
-            });
+        const QStringList captions = FolderView::FindFilesOfExt(folder, kind);
+        if (captions.size() > kLongFileList) {
+            fillByFolder(menu, captions, folder, k);
+            return;
         }
+        for (const QString& caption : captions)
+            addFileEntry(menu, caption, caption, folder, k);
+    }
+
+    // The long form of a list: nested sub-menus that follow the folders of the captions, with the bare
+    // file names in them.
+    void fillByFolder(QMenu* menu, const QStringList& captions, const QString& folder,
+                      const FolderView::FileListKind& k)
+    {
+        // The menus by folder path; the empty path is the list's own menu.
+        QHash<QString, QMenu*> menus{{QString(), menu}};
+        // All sub-menus are made before the first file is added, so on every level they stand above the
+        // files, whatever the order of the captions.
+        for (const QString& caption : captions)
+            folderMenu(menus, folderOf(caption));
+        for (const QString& caption : captions)
+            addFileEntry(menus.value(folderOf(caption)), nameOf(caption), caption, folder, k);
+    }
+
+    // The sub-menu of a folder path, made on first use together with those of the folders above it.
+    QMenu* folderMenu(QHash<QString, QMenu*>& menus, const QString& path)
+    {
+        // The empty path is always known, which ends the way up.
+        if (QMenu* known = menus.value(path))
+            return known;
+        QMenu* parent = folderMenu(menus, folderOf(path));
+        QMenu* made = parent->addMenu(host_.icons.icon(FolderView::FolderIcon), nameOf(path));
+        menus.insert(path, made);
+        return made;
+    }
+
+    // Adds one file: `text` is what the entry shows, `caption` the file's path below the list's folder.
+    void addFileEntry(QMenu* menu, const QString& text, const QString& caption, const QString& folder,
+                      const FolderView::FileListKind& k)
+    {
+        QAction* a = menu->addAction(host_.icons.icon(k.icon), text);
+        // The lambda captures k by reference, so the object that fileListKind returns must stay alive
+        // as long as the action does.
+        QObject::connect(a, &QAction::triggered, a, [this, caption, folder, &k] {
+            // An empty caption opens nothing; otherwise the file is k.folder/caption under
+            // that folder, and OpenFile is passed false as its second argument.
+            if (!caption.isEmpty())
+                host_.documents.OpenFile(GamePaths::resolve(folder, QString::fromLatin1(k.folder) + u'/' + caption),
+                                         false);
+        });
     }
 
     FeatureHost& host_;
